A store that answers getcontenttype reports text/html for every file, whatever its name says. A client that trusts the property therefore takes a PNG picture or a PDF for a web page.

Let an operator start the daemon with the environment variable DAV_CONTENT_TYPES set to 1, so that common extensions such as png, pdf or txt, in either letter case, give the matching type. Names without a recognised extension should still be reported as text/html. Without the setting, the answers must stay as they are, because existing clients may rely on them.

When the property asked for is the one behind kAnswersContentType, getProperty assigns kContentType to result, and that constant is "text/html". The URI plays no part in the choice. The comment above the constant says the same: files get this type whatever they hold, and the resource is asked nothing.

The last part is worth keeping. The comment in getProperty says that the content type needs neither stat nor space, so it is answered even for a resource that does not exist. A client that asks for properties across a large folder gets this one without any access to the device. Whatever I add should work from the URI text alone.

That rules out reading the first bytes of the file to recognise its format. Sniffing would be more accurate for misnamed files, but it would open every file in a listing, and it would turn a property that cannot fail into one that can be missing or busy. The extension is already in withURI, and for pictures, documents and plain text it is usually a good enough hint.

I don't want to change the default. MethodHandlers.cpp goes through readProperty and PropFind.cpp calls getProperty, so a different type could reach clients that have only ever been given text/html. The header also documents kAnswersContentType as "text/html" for every resource. An opt-in keeps that true for everyone who does not ask for the new behaviour. The comment in the header will need a short addition later, since it does not describe the case where the setting is on.

For the switch, a virtual method or a setter on DataSource would need a declaration in the header, and each store or whoever builds it would have to pass the choice along. The debug log switch is already turned on through the environment, so a variable fits how the daemon is configured. I accept only the exact value "1"; an unset variable, an empty value or "0" leaves the fixed type in place. TypesByExtension reads the variable once, at the first content type asked for, and keeps the answer in a function-local static. The setting therefore cannot change halfway through a listing, and the environment is not searched again for every member.

ExtensionOf takes the text after the last '/', then the text after the last '.' in it. Cutting at the slash first matters: in "/v1.txt/readme" the dot belongs to a folder, and the name "readme" has no extension. A URI without any slash works as well, because rfind returns npos and adding 1 wraps it to 0. A dot in first position is not counted, so "/.txt" is a hidden file without an extension. A URI that ends in '/' has an empty last name and keeps text/html.

Take "/photos/cat.PNG". Under the present lines the result is "text/html". With the setting on, ExtensionOf gives "PNG", the comparison lowers each ASCII capital before matching it against the table, and the result is "image/png". With the setting off, ContentTypeOf returns kContentType before it looks at the name, so the answer is still "text/html". For "/notes/archive.tar.gz" the extension is "gz", which the table does not hold, so the answer is "text/html" with the setting on or off.

I considered application/octet-stream for unknown extensions. It is the more honest answer in general, but it would change the type of every file without an extension, which goes beyond recognising the common ones. Falling back to kContentType keeps the effect of the setting limited to names in the table. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale and there is no question of passing a negative char. The four-iterator form of std::equal also compares lengths, so "pn" or "pngx" does not match "png".

Two limits follow from using only the text of the URI. A folder called "album.jpg" that is asked for without its trailing slash is answered as image/jpeg, because telling it apart would need a stat. An escaped dot, as in "cat%2Epng", is not decoded and falls back to text/html. Both seem acceptable for an opt-in hint, and neither can raise or block.

A test should pin "text/html" for "/cat.png" with the variable unset, on a store whose mask includes kAnswersContentType. With DAV_CONTENT_TYPES=1 it should check "/cat.PNG", "/v1.txt/readme", "/.txt", "/a.txt/" and an unknown extension. Since the variable is read only once, the two halves need separate processes, and the variable must be set before the first content type is asked for. The comment at the top of the file and the one above kContentType both describe the type as fixed, so both have to mention the setting.

@@ -3,7 +3,8 @@
  * sends contents in one of three ways: from memory by a moving position, through a store's own
  * seek and send functions, or from an open descriptor. The read* wrappers turn the named not-found
  * and busy exceptions into StoreStatus outcomes. getProperty answers a listed property when the
- * answeredProperties mask allows it, from stat, from space or as a fixed content type. listAndKeep
+ * answeredProperties mask allows it, from stat, from space or as a content type, which is fixed
+ * unless DAV_CONTENT_TYPES=1 lets the extension in the URI choose it. listAndKeep
  * keeps the latest listing in the ListingCache, dated by the store's clock.
  */
 #include "datasource/DataSource.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 DataSource::DataFile::~DataFile()
 {
@@ -118,7 +120,8 @@
     uint8_t bit;
 };
 // Every store that answers a content type gives its files this one, whatever
-// they hold, and asks nothing of the resource for it.
+// they hold, and asks nothing of the resource for it. With DAV_CONTENT_TYPES=1
+// it is left for the names whose extension is not in kTypedExtensions.
 constexpr const char* kContentType = "text/html";
 
 // quota and quotaused share one bit, so a store answers both or neither. Listed names missing
@@ -128,6 +131,62 @@
     {"getcontentlength", kAnswersContentLength}, {"getcontenttype", kAnswersContentType},
     {"quota", kAnswersQuota},                  {"quotaused", kAnswersQuota},
 };
+
+// The content types told from a name's extension, the extensions in lower case.
+struct TypedExtension {
+    std::string_view extension;
+    const char* type;
+};
+constexpr TypedExtension kTypedExtensions[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// Whether DAV_CONTENT_TYPES=1 was set when the first content type was asked for.
+bool TypesByExtension()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DAV_CONTENT_TYPES");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// What follows the last dot of the URI's last name; empty for a name without a dot or with only a
+// leading one, and for a URI that ends in '/'.
+std::string_view ExtensionOf(std::string_view uri)
+{
+    std::string_view name = uri.substr(uri.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The content type of a resource, from the text of its URI alone.
+const char* ContentTypeOf(std::string_view uri)
+{
+    if (!TypesByExtension())
+        return kContentType;
+    std::string_view extension = ExtensionOf(uri);
+    auto sameLetter = [](char asked, char listed) {
+        return (asked >= 'A' && asked <= 'Z' ? asked - 'A' + 'a' : asked) == listed;
+    };
+    for (const auto& entry : kTypedExtensions)
+        if (std::equal(extension.begin(), extension.end(), entry.extension.begin(), entry.extension.end(), sameLetter))
+            return entry.type;
+    return kContentType;
+}
 
 } // namespace
 
@@ -185,7 +244,7 @@
         // The content type needs neither stat nor space, so it is answered even for a resource
         // that does not exist.
         if (answered->bit == kAnswersContentType) {
-            result = kContentType;
+            result = ContentTypeOf(withURI);
         } else if (answered->bit == kAnswersQuota) {
             // A store with no space figure leaves result empty instead of raising.
             if (auto room = space(withURI))
